The scan benchmark measures one fixed medium: 100 copies each of WAV, MP3, Ogg, FLAC and M4A. Its two figures blend five decoders, so a slow one is hard to spot, and there is no way to ask for a quick small run. Let `scan_tracks` take `-n COPIES` and format names (`wav`, `mp3`, `ogg`, `flac`, `m4a`) on the command line, up to 500 files in all. Figures from a chosen medium must carry result names that differ from the standard ones, and bad arguments should end with a usage message. Without arguments the benchmark must measure and report as it does today.

The benchmark fills a medium with `kCopies` files in each of five formats, scans it twice and prints one carts-per-second figure per scan. Both the list of formats and the number of copies are compiled in: the table is a local array inside `MakeFiles`, the copy loop runs to `kCopies`, and the success check in `ScanSeconds` compares `result.added` with `5 * kCopies`. `main` takes no parameters, so anything typed after the program name is ignored.

That makes the figure hard to act on. The scan decodes each file, and the cost of decoding ten seconds of AAC is probably quite different from that of reading PCM. If one codec becomes slower, its effect is averaged over 500 files of which only 100 use it. Whoever wants to know which format is responsible has to change the source and rebuild.

The obvious alternative is a breakdown by format within the one mixed scan. `ScanOptions` has a progress callback that is called after each file, so time could be attributed by extension. I decide against it because it would measure intervals between callbacks rather than a scan, and it would rest on what name the callback receives and on files being handled strictly one after another. Scanning a medium that holds a single format keeps the measurement as it is, from the start of `LibraryScan` to its return, and the TagLib reference then reads exactly the same files.

So the medium becomes a value: a `Medium` struct with its formats, its copies and a suffix for the result names. Its default members are the present table and `kCopies`, which means that a run without arguments builds the same 500 files. `Files()` gives the product, and `ScanSeconds` takes that number instead of computing `5 * kCopies`. This last point is essential: with the old check, a correct scan of 20 MP3 files would print "20 added, 0 failed" and exit with code 1.

I want an upper bound on the medium. The station's settings contain `indexsize_cart 2000`, and the two scans with different handlers put up to 1000 carts into the library for 500 files. I infer that the index size is chosen with that number in mind, and I do not know how the supervisor behaves well beyond it. A limit of 500 files in total, `kMaxFiles`, keeps every permitted medium within the load that the benchmark already puts on the station. Limiting the total rather than the copies is useful too, because a single format can then have 500 copies and give a scan as large as the standard one, which should make the figure steadier than 100 files would.

`ParseMedium` walks through the arguments. After `-n` it reads a number with `strtol` and requires that the whole argument is consumed and that the value lies between 1 and `kMaxFiles`. Any other argument has to be the name of a format without its dot. A format that is found moves from the default list to the chosen one, so naming it a second time fails the lookup. That matters because a format listed twice would write the same file paths twice, while the expected number of carts would count them double, and the scan would then appear to have failed.

The result names need care. `PrintResult` writes one RESULT line per figure, and whatever collects those lines probably compares them by name from run to run. A figure for 500 MP3 files printed as `scan_tracks_loudness` would look like a sudden change in the standard benchmark. Therefore any run with arguments appends its formats and copies to both names, while a run without arguments leaves the suffix empty and the names unchanged. I apply the suffix even when the arguments happen to describe the standard medium, since a rule that depends only on whether arguments were given is easier to remember.

Take `scan_tracks -n 500 mp3`. At present the arguments have no effect: the program encodes all five formats, makes 100 copies of each and prints `scan_tracks_loudness` and `scan_tracks_no_loudness` for the mix. With the new code it encodes the tone once with `libmp3lame`, makes 500 copies, expects 500 carts from each scan and prints `scan_tracks_loudness_mp3_x500` and `scan_tracks_no_loudness_mp3_x500`. With `mp3` alone the copies stay at 100 and the names end in `_mp3_x100`.

Now take `scan_tracks -n 200`. No format is named, so all five remain, and 200 copies of each would be 1000 files. `ParseMedium` returns false because 1000 is above 500, and `main` prints the usage text with the limit and returns 1. The arguments `-n 0`, `-n 20x`, a final `-n` without a number, `aiff` and `mp3 mp3` end the same way. I parse before the `Station` is constructed, so a typing error costs neither a temporary directory nor any encoding.

A small side benefit is that only the chosen formats are encoded. On a machine whose FFmpeg lacks one encoder, `Run` ends the whole benchmark today as soon as that format is reached. Naming the other formats now allows a useful measurement there, under names that show which formats it covers.

One thing to check is how the benchmark is started by any script that runs the whole set. If such a script passes a common argument to every program, that argument is ignored now and would be refused afterwards. I consider refusal right for an unknown word, because a misspelt format that silently measured the full mix would be misleading. The program is probably started without arguments, and in that case nothing differs.

To verify the change, I would first run the program without arguments and confirm the two standard names and a scan that accepts 500 carts. Then `-n 1 wav` covers the smallest medium and the `_wav_x1` suffix, and `-n 500 flac` covers the upper limit exactly. `-n 101` is the closest refusal with all five formats, since it asks for 505 files, whereas `-n 125 wav mp3 ogg flac` asks for exactly 500 and must be accepted. These cases pin down the product, both ends of the range and the naming.

@@ -2,9 +2,13 @@
 // of stereo tone) into the library through the real supervisor: carts per second with tags,
 // decoded length and loudness, and without loudness. The reference reads the same files' tags
 // and lengths with TagLib alone in the same run.
+// Arguments choose another medium: "-n COPIES" files of each format, and the formats by name
+// (wav, mp3, ogg, flac, m4a; all when none is named). The RESULT names then end in the formats
+// and the copies, as in scan_tracks_loudness_mp3_x500.
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +27,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCopies = 100;
+constexpr int kCopies = 100;    // of each format, unless the command line says otherwise
+constexpr int kMaxFiles = 500;  // on one medium: the station set up in main is meant for that many
 constexpr double kSeconds = 10;
+
+struct Format {
+  const char* extension;
+  std::vector<std::string> codec;
+};
+
+// What the medium holds: the formats and the number of files of each. The suffix keeps the
+// figures of a medium chosen on the command line apart from those of the standard one.
+struct Medium {
+  std::vector<Format> formats = {{".wav", {"-c:a", "pcm_s16le"}},
+                                 {".mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
+                                 {".ogg", {"-c:a", "libvorbis"}},
+                                 {".flac", {"-c:a", "flac"}},
+                                 {".m4a", {"-c:a", "aac", "-b:a", "128k"}}};
+  int copies = kCopies;
+  std::string suffix;
+  int Files() const { return copies * static_cast<int>(formats.size()); }
+};
+
+// Reads "[-n COPIES] [format ...]" into a standard medium; false for an argument that is not
+// understood, a format named twice or a medium of more than kMaxFiles files.
+bool ParseMedium(int argc, char** argv, Medium* medium) {
+  std::vector<Format> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-n") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long copies = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || copies < 1 || copies > kMaxFiles) return false;
+      medium->copies = static_cast<int>(copies);
+      continue;
+    }
+    const auto format = std::find_if(medium->formats.begin(), medium->formats.end(),
+                                     [&argument](const Format& f) { return "." + argument == f.extension; });
+    if (format == medium->formats.end()) return false;
+    chosen.push_back(*format);
+    medium->formats.erase(format);
+  }
+  if (!chosen.empty()) medium->formats = chosen;
+  if (argc > 1) {
+    for (const Format& f : medium->formats) medium->suffix += std::string("_") + (f.extension + 1);
+    medium->suffix += "_x" + std::to_string(medium->copies);
+  }
+  return medium->Files() <= kMaxFiles;
+}
 
 void Run(const std::vector<std::string>& args) {
   const testsupport::ProgramResult r = testsupport::RunProgram(args);
@@ -35,26 +86,17 @@
 }
 
 // The medium's files: one of each format encoded once, copied and tagged under new names.
-std::vector<fs::path> MakeFiles(const fs::path& audio, const fs::path& work) {
+std::vector<fs::path> MakeFiles(const Medium& medium, const fs::path& audio, const fs::path& work) {
   const fs::path source = work / "tone.wav";
   testsupport::WriteWave(source, testsupport::Tone(44100, 2, kSeconds));
-  struct Format {
-    const char* extension;
-    std::vector<std::string> codec;
-  };
-  const Format formats[] = {{".wav", {"-c:a", "pcm_s16le"}},
-                            {".mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
-                            {".ogg", {"-c:a", "libvorbis"}},
-                            {".flac", {"-c:a", "flac"}},
-                            {".m4a", {"-c:a", "aac", "-b:a", "128k"}}};
   std::vector<fs::path> files;
-  for (const Format& f : formats) {
+  for (const Format& f : medium.formats) {
     const fs::path encoded = work / (std::string("encoded") + f.extension);
     std::vector<std::string> args = {FFMPEG_PROGRAM, "-v", "error", "-y", "-i", source.string()};
     args.insert(args.end(), f.codec.begin(), f.codec.end());
     args.push_back(encoded.string());
     Run(args);
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < medium.copies; ++i) {
       const fs::path file = audio / ("Artist " + std::to_string(i % 37) + " - Song " + std::to_string(i) + f.extension);
       fs::copy_file(encoded, file, fs::copy_options::overwrite_existing);
       TagLib::FileRef ref(file.c_str(), false);
@@ -67,7 +109,8 @@
   return files;
 }
 
-double ScanSeconds(const char* handler, bool loudness) {
+// Scans the medium for the handler; every one of its files must become a cart.
+double ScanSeconds(const char* handler, bool loudness, int files) {
   manager::ScanOptions options;
   options.group = "Music";
   options.handler = handler;
@@ -76,7 +119,7 @@
   options.loudness = {loudness, -23};
   manager::ScanResult result;
   const double start = NowUs();
-  if (manager::LibraryScan(options, &result) != 0 || result.added != 5 * kCopies) {
+  if (manager::LibraryScan(options, &result) != 0 || result.added != files) {
     std::fprintf(stderr, "scan: %d added, %d failed\n", result.added, result.failed);
     std::exit(1);
   }
@@ -85,7 +128,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Medium medium;
+  if (!ParseMedium(argc, argv, &medium)) {
+    std::fprintf(stderr,
+                 "usage: scan_tracks [-n COPIES] [wav|mp3|ogg|flac|m4a]...\n"
+                 "each format at most once, at most %d files in all\n",
+                 kMaxFiles);
+    return 1;
+  }
   testsupport::Station station;
   const fs::path dir = station.dir().path();
   fs::create_directories(dir / "audio");
@@ -96,7 +147,7 @@
                                         "TYPE HAND\nNAME 0x0 {STDMM_AH}\nMEDA 0x1 {MUSIC}" + media + "\n_END\n"
                                         "TYPE HAND\nNAME 0x0 {BENCH_AH}\nMEDA 0x1 {MUSIC}" + media + "\n_END\n");
   station.dir().Write("MARVANE3.cfg", "Marvane ASC V1.0\nTYPE CLI:\nindexsize_cart 2000\n_END\n");
-  const std::vector<fs::path> files = MakeFiles(dir / "audio", dir / "work");
+  const std::vector<fs::path> files = MakeFiles(medium, dir / "audio", dir / "work");
   if (!station.Start(SUPERVISOR_PROGRAM) || manager::SessionOpen(kLibraryToolPortName) != 0) return 1;
 
   // The reference, measured right before each scan so that both see the same load: TagLib's
@@ -114,11 +165,11 @@
   };
   const double n = static_cast<double>(files.size());
   double reference_s = reference_seconds();
-  const double with_loudness_s = ScanSeconds("STDMM_AH", true);
-  PrintResult("scan_tracks_loudness", n / with_loudness_s, n / reference_s, "carts/s");
+  const double with_loudness_s = ScanSeconds("STDMM_AH", true, medium.Files());
+  PrintResult(("scan_tracks_loudness" + medium.suffix).c_str(), n / with_loudness_s, n / reference_s, "carts/s");
   reference_s = reference_seconds();
-  const double without_loudness_s = ScanSeconds("BENCH_AH", false);
-  PrintResult("scan_tracks_no_loudness", n / without_loudness_s, n / reference_s, "carts/s");
+  const double without_loudness_s = ScanSeconds("BENCH_AH", false, medium.Files());
+  PrintResult(("scan_tracks_no_loudness" + medium.suffix).c_str(), n / without_loudness_s, n / reference_s, "carts/s");
   manager::SessionClose();
   station.Stop();
   return 0;
